The link scheduler tests repeat themselves in ways that hide what they check. The test box writes its name, the optional wait and the "done" entry in both its command and its query, and the command returns a bool that is always true. The tests spell out a whole lambda for an ordinary press, and list a "done" entry after every name even when nothing interleaves. Make the recording live in one place and let the tests state presses and plain one-after-another orders briefly. The checks must stay exactly as strict, and interleaved orders should stay written out.

The box in this test has two operations that use the link, `command` and `query`, and both carry the same recording sequence: append the name to `wire`, wait, then append the name with " done". The only differences are that `command` makes the wait depend on `gap` and opens a `CLinkScheduler::Command`, while `query` opens a `CLinkScheduler::Busy`. Those scheduler objects are what matters here, and the recording around them is noise that has to be kept identical by hand.

`command` also returns `bool`, but both of its return statements give true: one when the turn is deferred, one after the name has been recorded. A reader may well look for the meaning of that result, and there is none. The callers in the lambdas discard it. If it becomes `void`, the early return can go too, because the body reduces to recording the command when the turn is not deferred.

The tests have their own repetition. A press is written as `[&]() { box.command("K2", false); }`, and the lambda that `command` hands to the scheduler as its `again` argument has the same shape. So I want one member, `press`, that builds this callable, and `command` can use it for `again` as well. It must capture `name` and `gap` by value, because a kept command runs after the call that asked for it has returned. Capturing `this` is safe as long as the box outlives its events, and in these tests the box is a local that lives for the whole function.

The default for `gap` needs some thought. `command` defaults it to true, while most presses in the tests pass false. I give `press` a default of false, so the common case is just a name, and say so in its comment. The one press that needs its own wait, K2 in the last test, then passes true explicitly. That is helpful there, since the test depends on K2 having a gap in which K4 is delivered, and today that is only implied by a missing argument.

For the expected lists I add a small free function, `inTurn`, that takes names and returns each name followed by its "done" entry. In the first test K2 and K7 arrive during the gap of KE. Today the expected value is written as KE, KE done, K2, K2 done, K7, K7 done. With `inTurn({"KE", "K2", "K7"})` the list has the same six strings in the same order, so the comparison is just as strict. A command that overtook another, or ran inside its gap, would still make it fail.

`inTurn` must not be used where the order is not plain. In the query test K3 is pressed during the wait of K0, and the expected wire is K0, K3, K3 done, K0 done. That nesting is the very point of the test, so the literal list stays and only the press becomes shorter. The test with the idle call ends with "pass due", which has no "done" entry, so I append that string to what `inTurn` returns for KE, K2 and K0.

I considered merging `command` and `query` into one function with a flag for the kind of use. That would put the `Command` and `Busy` lifetimes behind a condition, and those lifetimes decide when the scheduler lets the next work through. A shared `send` that only records is simpler. `turn` and `busy` stay locals of their own functions, so each is still destroyed after the "done" entry has been written, as it is now.

The " done" suffix then stands in two places, in `send` and in `inTurn`. I leave it so, because one produces the record and the other states the expectation, and a slip in either shows up at once as a failed comparison. No new case is needed, since the scheduler itself does not change. What has to hold is that the existing comparisons, including the checks on `keptCommands()`, keep their values.

@@ -13,16 +13,25 @@
     // Events the next gap delivers, one Dispatch each.
     QList<std::function<void()>> duringGap;
 
-    bool command(const QString &name, bool gap = true)
+    void command(const QString &name, bool gap = true)
     {
-        const CLinkScheduler::Command turn(scheduler, [this, name, gap]() { command(name, gap); });
-        if (turn.deferred())
-            return true;
+        const CLinkScheduler::Command turn(scheduler, press(name, gap));
+        if (!turn.deferred())
+            send(name, gap);
+    }
+    // A call that asks for the command, for an event or for a kept command's turn; without a gap
+    // of its own unless told so.
+    std::function<void()> press(const QString &name, bool gap = false)
+    {
+        return [this, name, gap]() { command(name, gap); };
+    }
+    // Records what went out, and that it returned after its wait.
+    void send(const QString &name, bool gap)
+    {
         wire << name;
         if (gap)
             wait();
         wire << name + QStringLiteral(" done");
-        return true;
     }
     // A wait that serves the window's events.
     void wait()
@@ -36,11 +45,18 @@
     void query(const QString &name)
     {
         const CLinkScheduler::Busy busy(scheduler);
-        wire << name;
-        wait();
-        wire << name + QStringLiteral(" done");
+        send(name, true);
     }
 };
+
+// The wire when each of these went out whole, one after the other.
+QStringList inTurn(const QStringList &names)
+{
+    QStringList wire;
+    for (const QString &name : names)
+        wire << name << name + QStringLiteral(" done");
+    return wire;
+}
 } // namespace
 
 class TestLinkScheduler : public QObject
@@ -58,9 +74,9 @@
 void TestLinkScheduler::commandsAskedInAGapFollowInOrder()
 {
     Box box;
-    box.duringGap = {[&]() { box.command("K2", false); }, [&]() { box.command("K7", false); }};
+    box.duringGap = {box.press("K2"), box.press("K7")};
     box.command("KE");
-    QCOMPARE(box.wire, (QStringList{"KE", "KE done", "K2", "K2 done", "K7", "K7 done"}));
+    QCOMPARE(box.wire, inTurn({"KE", "K2", "K7"}));
     QCOMPARE(box.scheduler.keptCommands(), 0);
     QVERIFY(!box.scheduler.isBusy());
 }
@@ -83,7 +99,7 @@
 {
     // As before: a press during a poll's wait sends its command between the query and its reply.
     Box box;
-    box.duringGap = {[&]() { box.command("K3", false); }};
+    box.duringGap = {box.press("K3")};
     box.query("K0");
     QCOMPARE(box.wire, (QStringList{"K0", "K3", "K3 done", "K0 done"}));
 }
@@ -98,9 +114,9 @@
     });
     box.duringGap = {[&]() { QVERIFY(!box.scheduler.mayStartPass()); },
                      [&]() { box.scheduler.whenIdle([&]() { box.query("K0"); }); },
-                     [&]() { box.command("K2", false); }};
+                     box.press("K2")};
     box.command("KE");
-    QCOMPARE(box.wire, (QStringList{"KE", "KE done", "K2", "K2 done", "K0", "K0 done", "pass due"}));
+    QCOMPARE(box.wire, inTurn({"KE", "K2", "K0"}) << "pass due");
     QCOMPARE(passesDue, 1);
     QVERIFY(box.scheduler.mayStartPass());
 }
@@ -108,11 +124,11 @@
 void TestLinkScheduler::commandsAskedDuringKeptOnesJoinTheEnd()
 {
     Box box;
-    box.duringGap = {[&]() { box.command("K2"); }, [&]() { box.command("K3", false); },
+    box.duringGap = {box.press("K2", true), box.press("K3"),
                      // The next wait is K2's gap, once it has its turn.
-                     [&]() { box.duringGap = {[&]() { box.command("K4", false); }}; }};
+                     [&]() { box.duringGap = {box.press("K4")}; }};
     box.command("KE");
-    QCOMPARE(box.wire, (QStringList{"KE", "KE done", "K2", "K2 done", "K3", "K3 done", "K4", "K4 done"}));
+    QCOMPARE(box.wire, inTurn({"KE", "K2", "K3", "K4"}));
     QCOMPARE(box.scheduler.keptCommands(), 0);
 }
 
